A picture control created with SS_CENTERIMAGE ignores what that style means for a bitmap. It still shrinks or grows to the size of its picture, so a dialog that reserves an area for a centred picture ends up with the picture in the top left corner of that area. With the style set, the control should keep its own size and show the picture in the middle, cropped where it is larger. Any space left around it should take the colour of the picture's top left pixel. Picture controls without the style, and text labels, should behave as they do now.

SetWindowText loads the bitmap that the control's text names, sets it as the label's pixmap and then calls label->resize(picture.size()) without looking at any style bit other than the type. Create does test SS_CENTERIMAGE, but it only replaces the vertical part of the alignment with Qt::AlignVCenter and keeps the horizontal part. For a picture this has no useful effect, because the label is resized to exactly the picture's size and leaves no space to centre it in. On Windows the style means that the control is not resized, the bitmap is centred in it, and a bitmap that is too large is clipped.

Take a control of 100 by 60 pixels with SS_BITMAP and SS_CENTERIMAGE and a picture of 32 by 32. Under the present lines the label becomes 32 by 32 and its top left corner stays, so the picture fills the corner of the area the dialog reserved. With the change the label stays 100 by 60, and the picture is drawn 34 pixels from the left and 14 from the top. With a picture of 48 by 48 in a control of 20 by 20, the label currently grows to 48 by 48 and may cover its neighbours. Afterwards it stays at 20 by 20 and shows the middle of the picture.

The decision about the size belongs in SetWindowText, since that is where the resize happens and a later change of text loads another picture. I make the resize conditional on GetStyle() & SS_CENTERIMAGE. I could let the resize happen and then move the label to the middle of its former rectangle, but that rectangle would have to be remembered for the next picture, and the control's reported size would still be wrong. Keeping the geometry that Create sets avoids both problems.

The alignment belongs in Create, next to the existing SS_CENTERIMAGE test. For SS_BITMAP I use Qt::AlignCenter, and for the other types I keep the present expression, because the style centres text only vertically. A right-aligned label with SS_CENTERIMAGE therefore still has its text at the right. The alignment follows the style given at creation, as it does today, so adding the bit to an existing control does not centre its picture, and I leave that alone.

The space around the picture needs a colour. Windows fills it with the colour of the bitmap's top left pixel, which makes a picture with a plain background blend into the control. CBitmap::Image() gives the pixels, so SetWindowText can read pixel(0, 0) and pass it to the label. A stylesheet or a palette change on the label could also set the background, but either reaches further than this one area and can affect how the style draws the frame. A colour member in MnemonicLabel, used only by its paintEvent, is more contained.

In paintEvent I fill contentsRect() with that colour first and then let QLabel paint the picture, so QLabel's treatment of a disabled picture stays in use. The remaining detail is SS_SUNKEN, which gives the label a frame. When a picture is larger than the contents, QLabel probably clips its start to the contents but can let its end run over the right and bottom edges of the frame. Drawing the frame once more after QLabel puts those edges back on top. A label without a valid colour skips this branch and continues with the existing condition, so text labels and ordinary picture controls paint as before.

If the text names no bitmap that can be loaded, the block is not entered, so the label keeps its size and whatever picture and colour it has. A new picture that does load replaces both the pixmap and the colour. The comment above the block says that a picture control takes the size of its picture, which is no longer true for every picture control, so it has to describe the new case too.

A test should create the 100 by 60 control with a registered 32 by 32 bitmap, check that the widget is still 100 by 60, and grab it to compare a pixel near a corner with the picture's top left colour and one in the middle with the picture's centre. It should repeat this with a picture larger than the control, including one with SS_SUNKEN, to pin down the cropping and the frame. The same bitmap without SS_CENTERIMAGE should still give a 32 by 32 widget, and a text label with the style should keep its horizontal alignment.

@@ -38,9 +38,24 @@
         m_marked = marked;
         update();
     }
+    // The colour that fills the label around a centred picture; without one (an invalid
+    // colour) the label paints as usual.
+    void SetSurround(const QColor& colour) {
+        m_surround = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (m_surround.isValid()) {
+            QPainter(this).fillRect(contentsRect(), m_surround);
+            QLabel::paintEvent(event);
+            // A picture larger than the contents can run over the frame's right and bottom
+            // edges, so the frame is drawn again on top.
+            QPainter painter(this);
+            drawFrame(&painter);
+            return;
+        }
         if (m_marked.isEmpty() || m_marked == text() || !pixmap().isNull() ||
             Qt::mightBeRichText(text())) {
             QLabel::paintEvent(event);
@@ -80,6 +95,7 @@
     }
 
     QString m_marked;
+    QColor m_surround;
 };
 
 } // namespace
@@ -133,7 +149,13 @@
         break;
     }
     if (dwStyle & SS_CENTERIMAGE) {
-        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        // A picture is centred both ways, text only vertically.
+        if (type == SS_BITMAP) {
+            label->setAlignment(Qt::AlignCenter);
+        } else {
+            label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) |
+                                Qt::AlignVCenter);
+        }
     }
     if (dwStyle & SS_SUNKEN) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -155,12 +177,20 @@
             marked->SetMarkedText(ToQString(m_strText));
         }
     }
-    // A picture control takes the size of its picture, its top left corner staying.
+    // A picture control takes the size of its picture, its top left corner staying. With
+    // SS_CENTERIMAGE it keeps its own size instead: the picture goes in the middle, cropped
+    // where it is larger, and the colour of its top left pixel fills the space around it.
     CBitmap bitmap;
     if (label && type == SS_BITMAP && AfxLoadBitmapResource(bitmap, NamedBitmap(m_strText))) {
         const QPixmap picture = QPixmap::fromImage(*bitmap.Image());
         label->setPixmap(picture);
-        label->resize(picture.size());
+        if (GetStyle() & SS_CENTERIMAGE) {
+            if (auto* centred = dynamic_cast<MnemonicLabel*>(label)) {
+                centred->SetSurround(QColor(bitmap.Image()->pixel(0, 0)));
+            }
+        } else {
+            label->resize(picture.size());
+        }
     }
 }
 
